The folder preparation benchmark reports the processor time of one preparation because wall time suffers on a busy machine, but its only comparison with `convert` is in wall time. Please also report the processor time that the `convert` run takes, and the ratio of the two processor times, so the comparison still means something under load. The existing counters should keep their names and meaning.

The benchmark publishes `prepare_s`, `prepare_cpu_s`, `convert_s` and `ratio_to_convert`. The last is `mean / reference`, so both of its sides are wall-clock seconds. The opening comment itself says that the wall time suffers on a busy machine, and that is why `prepare_cpu_s` exists. That counter has nothing to stand against, though, because the processor time of `convert` is never reported. The one figure that compares the two tools is therefore the one most exposed to other load.

The missing value is already at hand. `RunToSuccess` returns the `rusage` that `wait4` fills in for the child it waits for, and the lambda passed to `Seconds` discards it. I keep it in a `convert_usage` variable declared outside that lambda, so the same run supplies both the wall time and the processor time. Calling `getrusage` with `RUSAGE_CHILDREN` around the run would also work, but it adds up every child waited for so far and needs a start and an end reading. The returned value belongs to exactly this process.

The present `cpu_seconds` lambda both reads the usage of this process and turns it into seconds. I split the conversion into `used_seconds`, which takes a `rusage` and adds user and system time, and `cpu_seconds` calls it after its own `getrusage`. Both sides of the new ratio then go through the same arithmetic, and `cpu_start` and `cpu` are computed as before. The opening comment also has to change, since it lists what is reported and mentions processor time for the preparation only.

Take an illustrative run where a preparation has a wall mean of 0.12 s and uses 0.10 s of processor time, while `convert` is held up by other load and takes 0.60 s of wall time for 0.35 s of user and 0.05 s of system time. Today `ratio_to_convert` is 0.20, and nothing shows that `convert` spent part of its time waiting. With the new counters that ratio is still 0.20, but `convert_cpu_s` is 0.40 and `cpu_ratio_to_convert` is 0.25. If the same work ran with a wall time of 0.42 s for `convert`, `ratio_to_convert` would move to about 0.29, while the processor ratio would stay at 0.25.

Processor time is not wholly immune to load, since shared caches and clock speed still affect it, so the comment only claims that it suffers less. `convert` still runs once while `cpu` is averaged over the iterations, and I leave that as it is because the wall ratio already works that way. I add no guard against a zero divisor: decoding and resizing a 4000 x 3000 JPEG takes measurable processor time, and a failed run throws in `RunToSuccess` before any counter is set. The values depend on the machine, so no test can pin them down. What is worth checking by hand is that `cpu_ratio_to_convert` equals `prepare_cpu_s` divided by `convert_cpu_s`, and that the four existing counters still appear.

@@ -2,9 +2,9 @@
 // (quality 90) read, checked and fitted to 1920 x 1080 into the pixels the show draws, on one
 // core (libvips limited to one thread, as the folder's one worker thread prepares it while a
 // slide stays), against ImageMagick's `convert IN -auto-orient -resize 1920x1080 OUT.ppm`
-// limited to one thread, run in the same benchmark. Reports the seconds per picture and the
-// ratio, and the processor time one preparation takes (the wall time suffers on a busy
-// machine).
+// limited to one thread, run in the same benchmark. Reports for both the seconds and the
+// processor time per picture, and the ratio of each (the wall time suffers on a busy machine,
+// the processor time less).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <atomic>
@@ -40,12 +40,16 @@
   settings.area_width = static_cast<int32_t>(state.range(0));
   settings.area_height = static_cast<int32_t>(state.range(1));
   double seconds = 0;
+  // The processor seconds of a usage, user and system together.
+  const auto used_seconds = [](const rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  };
   // The processor time of all the process's threads: what the picture costs one core.
-  const auto cpu_seconds = [] {
+  const auto cpu_seconds = [&] {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return used_seconds(usage);
   };
   const double cpu_start = cpu_seconds();
   const std::atomic<bool> never{false};
@@ -58,10 +62,11 @@
   const double cpu = (cpu_seconds() - cpu_start) / static_cast<double>(state.iterations());
   const std::string size =
       std::to_string(settings.area_width) + "x" + std::to_string(settings.area_height);
+  rusage convert_usage{};
   const double reference = Seconds([&] {
-    slidesaver::bench::RunToSuccess({"convert", "-limit", "thread", "1",
-                                     (folder / "photo.jpg").string(), "-auto-orient", "-resize",
-                                     size, (folder / "out.ppm").string()});
+    convert_usage = slidesaver::bench::RunToSuccess(
+        {"convert", "-limit", "thread", "1", (folder / "photo.jpg").string(), "-auto-orient",
+         "-resize", size, (folder / "out.ppm").string()});
   });
   vips_concurrency_set(0);
   std::error_code ignored;
@@ -71,6 +76,10 @@
   state.counters["prepare_cpu_s"] = cpu;
   state.counters["convert_s"] = reference;
   state.counters["ratio_to_convert"] = mean / reference;
+  // The same comparison in processor time, for a machine that is busy with other work.
+  const double convert_cpu = used_seconds(convert_usage);
+  state.counters["convert_cpu_s"] = convert_cpu;
+  state.counters["cpu_ratio_to_convert"] = cpu / convert_cpu;
 }
 
 BENCHMARK(FolderPrepare)
